Three lists on the report's pages use a fixed row height: the standards on the cover, the management files on their presence page, and the map legend beside them. A list that grows past what fits, such as a 23rd management file or a 10th legend row, runs down into the band of the page foot and eventually off the sheet. Please make the rows of these lists close up when there are too many for the usual height, so that a new deliverable kind or legend picture needs no manual re-spacing. Lists that fit today must print exactly as they do now.

The cover's standards, the management captions with their marks, and the map legend are all laid out the same way: a start position and a constant step from row to row. The steps are 24, 28 and 18 units. None of the three looks at how many rows there are, so each works only up to a certain length. The comments beside them work out by hand how many rows still clear the foot, which begins at y = 745.

The need comes from where the rows originate. The management page takes its rows from ManagementCaptions, so its length follows the data and not this layout. The cover's lines and the legend are written out by hand, but they grow for the same reason, because a new kind of deliverable or a new map symbol needs its own line. Whoever adds one has to remember the sums in the comments, and nothing reminds them.

On the management page, 22 rows starting at 106 end at 722. A 23rd row starts at 722 and ends at 750, level with the foot, and a 25th would end at 806, below the 794 units of the sheet. On the cover, 22 standards lines would put the last one at 738, and its 22 units of height carry it to 760. That line spans x = 600 to 1083, so it really does collide with the page number, which is right-aligned in the same area.

The legend has the least obvious limit, because a source note follows it. Its rows start at 560, and ten of them at 18 units end at 740. The note then runs from 742 to 760 and crosses the foot. Nine rows end at 722 and the note ends at 742, which still clears it. So the legend's limit must leave room for the note: 2 units of gap and 18 of height.

I put the calculation into one helper, RowPitch, which takes the row count, the top, the limit and the usual step. It returns the smaller of the usual step and the available height divided by the row count. Because of the minimum, a short list keeps its present step and does not stretch to fill the page. That matters, since simply sharing out the space would give the seven legend rows 23 units each and move the note below them.

An alternative is to continue a long list on a second page. The report does that for its message pages, but Management returns a single Page and its caller asks for exactly one, so that would change the interface and the page numbering. Another is to lower the constants, which would alter today's printout and only move the limit. Closing up stays inside this file and leaves the field names alone, so the code that fills the Presence marks by number is not affected.

The text inside lower rows needs no extra work here. According to text_fit.h, a one-line field is set smaller when it is too wide or too low for its rectangle, down to 4 points. I therefore keep the declared sizes of 9, 8 and 7.5 points and pass only the new heights. The first extra rows cost just a unit or two of height, so the size probably does not change at all until a list is considerably longer.

With 23 management files, the height between 106 and 745 is 639 units, and 639 / 23 gives 27 in whole numbers. The last row then starts at 700 and ends at 727, where it ends at 750 today. With 22 files the division gives 29, the minimum keeps 28, and the last row ends at 722 as before. On the cover, 22 lines share 511 units and get 23 each, so the last starts at 717 and, at 21 units high, ends at 738. The present 17 lines would have 30 units each available and keep their 24.

For the legend the limit is 725. Seven rows keep 18 units, and so do nine, since 165 / 9 is still 18. Ten rows get 16 units and end at 720, which places the note from 722 to 740. The symbols need care here, because their rectangles are written for an 18-unit row. I derive the picture's height from the step and scale its width in proportion, and I centre the drawn frame or square in the row. At 18 units this gives exactly the present rectangles: 26 by 16 at x = 636, and a drawn symbol 10 units high at y + 4.

The edge cases are small. An empty list must not divide by zero, so the helper returns the usual step for no rows. Rounding down can only leave a little space free above the foot and never pushes a row over it. A list of hundreds of rows would end up with rows too low to read, but that is no realistic length for a single page, and I see no reason to add a floor that would bring back the overflow.

The foot's position is currently a plain 745 in AddFoot. Since the limits now depend on it, I give it a name, kFootTop, and use it both for the foot and for the lists, so that moving the foot moves the limits with it. The comments that explain the hand-made sums also need correcting, because they say that a 23rd row reaches the foot and that drawn symbols sit at y + 9. They should now state how many rows keep the usual height and what happens beyond that.

A test can work on the finished pages. For both job kinds it should pin the present rectangles: the last management row ending at 106 plus 28 times the row count while there are at most 22 rows, the standards lines 24 units apart, and the legend texts 18 apart. A more general check, that nothing but the foot itself reaches below y = 745 on the cover and management pages, would keep guarding these lists as the tables grow.

@@ -27,6 +27,8 @@
 // in plain numbers, so a new margin or page width does not move those.
 constexpr int kWidth = kPageWidth - 2 * kLeft;
 constexpr std::uint32_t kHeadingFill = 0xE8E8E8;
+// Where the page foot begins; the lists of the cover and the management page end above it.
+constexpr int kFootTop = 745;
 
 PageItem Text(const std::string& text, PageRect rect, double size = 9, bool bold = false) {
   PageItem item;
@@ -51,9 +53,16 @@
   return item;
 }
 
+// The distance from row to row of a list between top and bottom: the usual one while all rows
+// fit, else the largest whole number of units at which they do.
+int RowPitch(std::size_t rows, int top, int bottom, int usual) {
+  if (rows == 0) return usual;
+  return std::min(usual, (bottom - top) / static_cast<int>(rows));
+}
+
 // "ページ n / N" from the fields Page1 and Page2, which print only through it.
 void AddFoot(Page& page) {
-  PageItem foot = Text("ページ {Page1} / {Page2}", {kPageWidth - kLeft - 300, 745, 300, 22}, 10);
+  PageItem foot = Text("ページ {Page1} / {Page2}", {kPageWidth - kLeft - 300, kFootTop, 300, 22}, 10);
   foot.align = Align::Right;
   page.items.push_back(foot);
   for (const char* field : {"Page1", "Page2"}) {
@@ -223,24 +232,26 @@
       {"Corvataに関する基準・要領等", {}, nullptr},
       kindLine("CORV", "QRLabelDCORV"),
   };
-  // Both tables have 17 lines, so the last one starts at 234 + 16 * 24 = 618. Up to 21 lines would
-  // stay above the foot at 745.
+  // Both tables have 17 lines, so the last one starts at 234 + 16 * 24 = 618. Up to 21 lines keep
+  // the 24 units; a longer table closes up to stay above the foot.
   y = 234;
   const auto addLines = [&](const auto& lines) {
+    const int pitch = RowPitch(std::size(lines), y, kFootTop, 24);
+    const int height = pitch - 2;
     for (const StandardLine& line : lines) {
       // A heading together with a field prints the field alone, a heading without one prints as
       // text, and a null heading prints the file caption indented with its edition beside it. The
       // double test must come first, because the second test would also accept such a line and
       // drop its field.
       if (line.heading && line.field) {
-        page.items.push_back(Field(line.field, {600, y, 483, 22}, 9));  // the boring standard's title
+        page.items.push_back(Field(line.field, {600, y, 483, height}, 9));  // the boring standard's title
       } else if (line.heading) {
-        page.items.push_back(Text(line.heading, {600, y, 483, 22}, 9));
+        page.items.push_back(Text(line.heading, {600, y, 483, height}, 9));
       } else {
-        page.items.push_back(Text(std::string(line.file), {624, y, 236, 22}, 8));
-        page.items.push_back(Field(line.field, {860, y, 223, 22}, 8));
+        page.items.push_back(Text(std::string(line.file), {624, y, 236, height}, 8));
+        page.items.push_back(Field(line.field, {860, y, 223, height}, 8));
       }
-      y += 24;
+      y += pitch;
     }
   };
   if (design) {
@@ -377,12 +388,14 @@
   return kLegend;
 }
 
-// Captions and marks run down the left side at 28 units a row from y = 106, with no page break. 22
-// rows end at 722; a 23rd would end at 750 and reach into the foot at 745.
+// Captions and marks run down the left side from y = 106, with no page break. Up to 22 rows take
+// 28 units each and end at 722 at the latest; from the 23rd on all rows get lower, so that the
+// last one still ends above the foot.
 Page Management(const std::string& name, bool design, const fs::path& mapImages) {
   Page page = Frame(name, "管理ファイルの有無");
   const auto& captions = ManagementCaptions(design);
-  constexpr int kTop = 80, kHead = 26, kRow = 28;
+  constexpr int kTop = 80, kHead = 26;
+  const int rowHeight = RowPitch(captions.size(), kTop + kHead, kFootTop, 28);
   PageItem head = Text("管理ファイル名", {kLeft, kTop, 480, kHead}, 9, true);
   head.border = true;
   head.fill = kHeadingFill;
@@ -394,11 +407,11 @@
   head.rect = {kLeft + 480, kTop, 70, kHead};
   page.items.push_back(head);
   for (std::size_t r = 0; r < captions.size(); ++r) {
-    const int y = kTop + kHead + static_cast<int>(r) * kRow;
-    PageItem caption = Text(captions[r], {kLeft, y, 480, kRow}, 7.5);
+    const int y = kTop + kHead + static_cast<int>(r) * rowHeight;
+    PageItem caption = Text(captions[r], {kLeft, y, 480, rowHeight}, 7.5);
     caption.border = true;
     page.items.push_back(caption);
-    PageItem mark = Box(FieldName("Presence", static_cast<int>(r) + 1, true), {kLeft + 480, y, 70, kRow});
+    PageItem mark = Box(FieldName("Presence", static_cast<int>(r) + 1, true), {kLeft + 480, y, 70, rowHeight});
     mark.align = Align::Center;
     page.items.push_back(mark);
   }
@@ -418,32 +431,39 @@
     y += 26;
   }
   // The four bounds end at y = 534, the legend rows run from 560 to 686 and the note from 688 to
-  // 706. Two more legend rows would still clear the foot.
+  // 706. Two more legend rows would keep the 18 units; beyond that the rows close up, so that the
+  // note still clears the foot.
   y += 8;
   page.items.push_back(Text("【凡例】", {630, y, 200, 18}, 8, true));
   y += 18;
+  constexpr int kNoteSpace = 20;  // the note below the rows with the gap above it
+  const int pitch = RowPitch(MapLegend().size(), y, kFootTop - kNoteSpace, 18);
+  // A picture is 26 by 16 in a row of 18 units and keeps these proportions in a lower one.
+  const int pictureHeight = pitch - 2;
+  const int pictureWidth = 26 * pictureHeight / 16;
+  const int drawnSize = std::min(10, pitch - 4);
   for (const LegendLine& l : MapLegend()) {
     PageItem symbol;
-    symbol.rect = {636, y + 1, 26, 16};
+    symbol.rect = {649 - pictureWidth / 2, y + 1, pictureWidth, pictureHeight};
     const fs::path image = mapImages / l.image;
     std::error_code ec;
     // The picture is optional here: without the folder or the file, the row gets a drawn symbol in
-    // the legend's colour, centred at the same height, y + 9. The error code keeps a failed lookup
-    // from throwing.
+    // the legend's colour, centred in the row like the picture. The error code keeps a failed
+    // lookup from throwing.
     if (!mapImages.empty() && fs::is_regular_file(image, ec)) {
       symbol.imageFile = image.string();
     } else if (l.line) {
       // Without the map's pictures: a frame in the colour the map draws.
-      symbol.rect = {640, y + 4, 18, 10};
+      symbol.rect = {640, y + (pitch - drawnSize) / 2, 18, drawnSize};
       symbol.border = true;
       symbol.color = l.color;
     } else {
-      symbol.rect = {645, y + 4, 10, 10};
+      symbol.rect = {650 - drawnSize / 2, y + (pitch - drawnSize) / 2, drawnSize, drawnSize};
       symbol.fill = l.color;
     }
     page.items.push_back(symbol);
-    page.items.push_back(Text(l.text, {664, y, 420, 18}, 8));
-    y += 18;
+    page.items.push_back(Text(l.text, {664, y, 420, pitch}, 8));
+    y += pitch;
   }
   page.items.push_back(Text("※ホルデタイルを加工して作成", {630, y + 2, 453, 18}, 8));
   return page;
